The tests for the UI services leave parts of the interface unchecked. Nothing exercises the wait cursor or the scoped installation of services other than a recorder. The inherited clock, random numbers and beep are not checked either, nor is help without a screen, and the clipboard helpers run only against a recorder. Some existing tests are also thin: message box icons are tried on half of the button sets, and recorded file requests are only partly compared. Please cover these cases, so that a regression in the shared services shows up here and not in the engine or the wizard.

The services interface is wider than what these tests pin down. The header comment talks about the headless default and about RecordingUi, which installs itself, and the tests follow that split. Three things fall between the two: ui::ScopedServices used directly, ui::WaitCursor, and the implementations that the base class supplies when a service object overrides only what it must. I want each of them to have a check of its own.

The wait cursor is the clearest gap. SetWaitCursor is documented as nesting, and WaitCursor is documented as showing the cursor for a scope. RecordingUi has no record of such calls, so it cannot tell me whether they happen. I could extend the recorder, but its header belongs to other tests as well, and a single test needs the record. A small CursorUi derived from SilentUi, local to this file, is enough: it appends each bool it receives to a vector and inherits the rest.

With that object the expected sequence is easy to state. One WaitCursor gives {true}, and a second one inside it gives {true, true}. When the inner scope ends the vector is {true, true, false}, and after the outer scope it is {true, true, false, false}. I check all four stages and not just the final one, because a final check alone would accept an inner scope that delays its false until the outer one ends. This rests on the documented rule that calls nest, which I read as every scope passing its own pair of calls to the services.

CursorUi does not install itself, and that leads to the second gap. ScopedServices promises to put back whatever was installed before it. The recorder holds one as a member, so it is exercised indirectly, but always with a recorder as the installed object. A direct test should nest two plain SilentUi objects, put a recorder on top, and look at InstalledServices() after each level ends.

I also want that test to send messages and not only compare pointers. With the recorder on top and IDNO queued, an MB_YESNO box answers IDNO. Once the recorder is gone, the same kind of box reaches the inner SilentUi and answers IDYES, its first button. The two answers differ, so the test shows that calls really go to the object that InstalledServices() reports. At the end nothing may be installed, because nothing was installed at the start.

I deliberately leave out uninstalling by hand inside a ScopedServices scope. The interface says what is restored at the end, but not whether the scope tolerates somebody else changing the installed object in between. A test for that would turn a guess into a rule.

The inherited defaults get their own test on a SilentUi. The clock must be past 1600000000, which any correct system clock satisfies. Random() is seeded from std::random_device, so I cannot expect particular values, but four draws that are all equal would practically mean a stuck generator. Beep and SetWaitCursor are documented as doing nothing, and the part of that I can observe is that standard error stays empty.

Four draws are then needed in several places, and the clock and random test already has two loops for them: one that fills a vector and one that compares element by element. I move the drawing into a helper, FourNumbers, and compare whole vectors. The check on the seed 5489 is as strict as before, since the same four values must come back in the same order.

That test can also say more about the recorder. Today it shows that seeding with 5489 repeats the first numbers, but not that the seed matters: a SeedRandom that ignored its argument and always restarted from 5489 would pass. Seeding with 1 must therefore give a different vector. A second recorder created inside the test must begin with the same four numbers, which shows that they do not depend on what an earlier recorder has drawn. Before a.now is set to 1234, the clock should read 946684800, the start of 2000, because tests that never touch the clock may rely on that date.

FirstButton has six cases, and only MB_OKCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE carry an icon. MB_ICONINFORMATION is not used at all. Take MB_YESNO | MB_ICONINFORMATION, which is 0x44: the present table never asks for it, so an implementation that failed to mask the icon for that button set would go unnoticed. Crossing the six button sets with no icon and the four icons gives thirty checks, includes the six present combinations, and expects IDYES for 0x44. Two nested loops are clearer than a table of thirty rows.

The message box test ends with Ids() and Showed(). I add the recorded types of the free text box and of a box shown with the default type. After that, a late answer is queued for a box with an icon. That box must answer IDCANCEL although its first button is Yes, so the queue still works after it has run empty, and the recorded type must keep the icon bits.

For file dialogs, the present checks compare the filter and initial path of the first request but neither its title nor its directory, and for the second request they look only at the save flag and the directory. I fill in the remaining fields that tell the requests apart. The useful values are the paths: the first dialog answers /data/pic.bmp, so the second and third requests must both hold that path. The third dialog is cancelled because nothing is queued, and the caller's path must still be /data/pic.bmp afterwards.

Help without a screen should print the same message that a recorder sees. I do not want to spell out the text or convert it by hand, because engine strings are Windows-1252 and the headless output is UTF-8. So the test captures what MessageBox prints for kNoHelpStringId, then what ShowHelp(42) prints, and expects the two to be equal and not empty. This assumes that the headless object inherits ShowHelp, which is what the interface describes as the default.

The clipboard helpers finally need a run with no recorder installed. On the headless object I offer two formats, read the binary one back with its embedded zero, and then offer application/x-second alone, after which neither earlier format may remain. With a SilentUi installed, an offer, a query and a read must all fail. When its scope ends, the headless clipboard must still hold "two", which proves that the refused offer did not reach it. I do not assume that the headless clipboard starts empty, since it lives as long as the process. For the recorder, clipboardSets must be 2 at the end: one for the pair of formats offered together and one for the refused offer.

@@ -4,7 +4,8 @@
  * object or, when there is none, the headless default. Creating a RecordingUi installs it until it
  * goes out of scope, so a test queues answers on it, calls through ui::Services() and then
  * inspects what was recorded. Tests of the headless object therefore fetch it before they create a
- * recorder.
+ * recorder. Services that do not install themselves, such as SilentUi, are installed with
+ * ui::ScopedServices where a test has to reach them through ui::Services().
  */
 #include "platform/uiservices/uiservices.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/strings/stringtable.h"
 #include "support/recordingui.h"
@@ -28,6 +30,23 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(mimeType), QByteArray(bytes));
     return data;
+}
+
+// Keeps the wait cursor calls in the order they arrive; in all else it is a SilentUi.
+class CursorUi : public SilentUi {
+public:
+    void SetWaitCursor(bool on) override { calls.push_back(on); }
+
+    std::vector<bool> calls;
+};
+
+// The next four random numbers of the services.
+std::vector<uint32_t> FourNumbers(ui::UiServices& services)
+{
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 4; ++i)
+        numbers.push_back(services.Random());
+    return numbers;
 }
 
 TEST(UiServices, FirstButtonOfEachType)
@@ -36,18 +55,22 @@
         unsigned type;
         int answer;
     };
+    const Case cases[] = {
+        {ui::MB_OK, ui::IDOK},
+        {ui::MB_OKCANCEL, ui::IDOK},
+        {ui::MB_YESNO, ui::IDYES},
+        {ui::MB_YESNOCANCEL, ui::IDYES},
+        {ui::MB_RETRYCANCEL, ui::IDRETRY},
+        {ui::MB_ABORTRETRYIGNORE, ui::IDABORT},
+    };
     // A type combines a button set with an optional icon, and the icon must not change which
     // button comes first.
-    const Case cases[] = {
-        {ui::MB_OK, ui::IDOK},
-        {ui::MB_OKCANCEL | ui::MB_ICONQUESTION, ui::IDOK},
-        {ui::MB_YESNO, ui::IDYES},
-        {ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION, ui::IDYES},
-        {ui::MB_RETRYCANCEL, ui::IDRETRY},
-        {ui::MB_ABORTRETRYIGNORE | ui::MB_ICONSTOP, ui::IDABORT},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::FirstButton(c.type), c.answer) << c.type;
+    const unsigned icons[] = {0, ui::MB_ICONSTOP, ui::MB_ICONQUESTION, ui::MB_ICONEXCLAMATION,
+                              ui::MB_ICONINFORMATION};
+    for (const Case& c : cases) {
+        for (unsigned icon : icons)
+            EXPECT_EQ(ui::FirstButton(c.type | icon), c.answer) << c.type << " with icon " << icon;
+    }
 }
 
 TEST(UiServices, HeadlessServicesAnswerWithoutAScreen)
@@ -95,6 +118,49 @@
     EXPECT_EQ(&ui::Services(), &headless);
 }
 
+// Any services can be installed for a scope, not only a recorder, and the scopes nest.
+TEST(UiServices, ScopedServicesPutBackThePreviousOnes)
+{
+    ASSERT_EQ(ui::InstalledServices(), nullptr);
+    SilentUi outer;
+    SilentUi inner;
+    {
+        ui::ScopedServices outerScope(outer);
+        EXPECT_EQ(ui::InstalledServices(), &outer);
+        {
+            ui::ScopedServices innerScope(inner);
+            EXPECT_EQ(ui::InstalledServices(), &inner);
+            {
+                RecordingUi recorder;
+                recorder.Answer(ui::IDNO);
+                EXPECT_EQ(ui::AfxMessageBox("to recorder", ui::MB_YESNO), ui::IDNO);
+            }
+            // The answer is now the first button, so the box no longer goes to the recorder.
+            EXPECT_EQ(ui::InstalledServices(), &inner);
+            EXPECT_EQ(ui::AfxMessageBox("to inner", ui::MB_YESNO), ui::IDYES);
+        }
+        EXPECT_EQ(ui::InstalledServices(), &outer);
+    }
+    EXPECT_EQ(ui::InstalledServices(), nullptr);
+}
+
+TEST(UiServices, WaitCursorLastsForItsScope)
+{
+    CursorUi cursor;
+    ui::ScopedServices installed(cursor);
+    {
+        ui::WaitCursor outer;
+        EXPECT_EQ(cursor.calls, (std::vector<bool>{true}));
+        {
+            ui::WaitCursor inner;
+            EXPECT_EQ(cursor.calls, (std::vector<bool>{true, true}));
+        }
+        // Only the inner call is taken back here; the outer one is still open.
+        EXPECT_EQ(cursor.calls, (std::vector<bool>{true, true, false}));
+    }
+    EXPECT_EQ(cursor.calls, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(UiServices, MessageBoxesAreRecordedAndAnswered)
 {
     RecordingUi ui;
@@ -116,6 +182,14 @@
     EXPECT_EQ(ui.Ids(), (std::vector<unsigned>{554, 0, 1110, 1110}));
     EXPECT_TRUE(ui.Showed(1110));
     EXPECT_FALSE(ui.Showed(1111));
+    EXPECT_EQ(ui.shown[1].type, unsigned(ui::MB_OKCANCEL));
+    EXPECT_EQ(ui.shown[2].type, unsigned(ui::MB_OK));
+    // An answer queued after the queue ran empty is still used, and the recorded type keeps the
+    // icon.
+    ui.Answer(ui::IDCANCEL);
+    EXPECT_EQ(ui::AfxMessageBox(554, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION), ui::IDCANCEL);
+    ASSERT_EQ(ui.shown.size(), 5u);
+    EXPECT_EQ(ui.shown[4].type, unsigned(ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION));
 }
 
 TEST(UiServices, HelpSaysNoneIsInstalled)
@@ -127,6 +201,20 @@
     ASSERT_EQ(ui.Ids(), std::vector<unsigned>{ui::kNoHelpStringId});
     EXPECT_FALSE(ui.shown[0].text.empty());
     EXPECT_EQ(ui.shown[0].text, EngineStrings().Load(ui::kNoHelpStringId));
+}
+
+// Without a screen, help prints what a message box with the same text prints.
+TEST(UiServices, HeadlessHelpPrintsItsMessage)
+{
+    ASSERT_EQ(ui::InstalledServices(), nullptr);
+    ui::UiServices& headless = ui::Services();
+    testing::internal::CaptureStderr();
+    headless.MessageBox(EngineStrings().Load(ui::kNoHelpStringId), ui::MB_OK, ui::kNoHelpStringId);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(message.empty());
+    testing::internal::CaptureStderr();
+    headless.ShowHelp(42);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 }
 
 TEST(UiServices, FileDialogsAnswerFromTheQueue)
@@ -147,28 +235,57 @@
     // The request holds the path as it was on entry, not the answer that later replaced it.
     EXPECT_EQ(ui.fileRequests[0].path, "start.bmp");
     EXPECT_EQ(ui.fileRequests[0].filter, "Pictures (*.bmp)");
+    EXPECT_EQ(ui.fileRequests[0].title, "Open");
+    EXPECT_EQ(ui.fileRequests[0].directory, "/data");
     EXPECT_TRUE(ui.fileRequests[1].save);
     EXPECT_EQ(ui.fileRequests[1].directory, "/out");
+    EXPECT_EQ(ui.fileRequests[1].title, "Save");
+    // The later dialogs were given the file that the first one answered, and both were cancelled.
+    EXPECT_EQ(ui.fileRequests[1].path, "/data/pic.bmp");
+    EXPECT_FALSE(ui.fileRequests[2].save);
+    EXPECT_EQ(ui.fileRequests[2].path, "/data/pic.bmp");
+    EXPECT_EQ(path, "/data/pic.bmp");
 }
 
 TEST(UiServices, ClockRandomAndBeepAreUnderTheTestsControl)
 {
     RecordingUi a;
+    // Until a test sets the clock, it stands at the start of the year 2000.
+    EXPECT_EQ(ui::Services().NowSeconds(), 946684800);
     a.now = 1234;
     EXPECT_EQ(ui::Services().NowSeconds(), 1234);
     // The first four numbers of a fresh recorder. Seeding with 5489 must repeat them, so a
     // recorder starts out from that seed.
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 4; ++i)
-        first.push_back(ui::Services().Random());
+    const std::vector<uint32_t> first = FourNumbers(ui::Services());
     a.SeedRandom(5489u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ui::Services().Random(), first[i]);
+    EXPECT_EQ(FourNumbers(ui::Services()), first);
+    {
+        // What one recorder has drawn does not move the start of the next.
+        RecordingUi b;
+        EXPECT_EQ(FourNumbers(ui::Services()), first);
+    }
+    a.SeedRandom(1u);
+    EXPECT_NE(FourNumbers(ui::Services()), first);
     // A generator stuck on one value would pass the repeat check, so at least two of the numbers
     // must differ.
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 1u);
     ui::Services().Beep(1500, 500);
     EXPECT_EQ(a.beeps, (std::vector<std::pair<unsigned, unsigned>>{{1500, 500}}));
+}
+
+// What services get from the base class when they override only the boxes and the dialogs.
+TEST(UiServices, BaseClassDefaults)
+{
+    SilentUi bare;
+    EXPECT_GT(bare.NowSeconds(), 1600000000);
+    // The seed differs from run to run, so all that can be expected is that the numbers vary.
+    const std::vector<uint32_t> numbers = FourNumbers(bare);
+    EXPECT_GT(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), 1u);
+    testing::internal::CaptureStderr();
+    bare.Beep(1500, 500);
+    bare.SetWaitCursor(true);
+    bare.SetWaitCursor(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Unless services answer otherwise, the system colours are the standard Windows ones.
@@ -263,6 +380,34 @@
     EXPECT_FALSE(ui::ReadClipboard("text/plain", bytes));
     ui.hasClipboard = false;
     EXPECT_FALSE(ui::OfferClipboard({{"text/plain", "x"}}));
+    // The two formats offered together were one set, and the refused offer is the other.
+    EXPECT_EQ(ui.clipboardSets, 2);
+}
+
+// The same functions on the headless clipboard, and on services that have none.
+TEST(UiServices, ClipboardFormatsWithoutARecorder)
+{
+    ASSERT_EQ(ui::InstalledServices(), nullptr);
+    const std::string binary("a\0\x1B" "b", 4);
+    ASSERT_TRUE(ui::OfferClipboard({{"application/x-test", binary}, {"text/plain", "text"}}));
+    EXPECT_TRUE(ui::ClipboardHas("text/plain"));
+    std::string bytes;
+    EXPECT_TRUE(ui::ReadClipboard("application/x-test", bytes));
+    EXPECT_EQ(bytes, binary);
+    // The next offer replaces both formats, although it brings only one.
+    ASSERT_TRUE(ui::OfferClipboard({{"application/x-second", "two"}}));
+    EXPECT_FALSE(ui::ClipboardHas("application/x-test"));
+    EXPECT_FALSE(ui::ClipboardHas("text/plain"));
+    {
+        SilentUi bare;
+        ui::ScopedServices installed(bare);
+        EXPECT_FALSE(ui::OfferClipboard({{"application/x-third", "three"}}));
+        EXPECT_FALSE(ui::ClipboardHas("application/x-second"));
+        EXPECT_FALSE(ui::ReadClipboard("application/x-second", bytes));
+    }
+    // The refused offer did not reach the headless clipboard.
+    EXPECT_TRUE(ui::ReadClipboard("application/x-second", bytes));
+    EXPECT_EQ(bytes, "two");
 }
 
 }  // namespace
